The random-lookup benchmark times only the record database, so its figure has nothing to be compared with, although this program exists to compare the database with SQLite. It also ignores ORV_BENCH_RECORDS, always using 100,000 records, and never checks the bytes it reads.

Have SQLite look up the same records in the same order, fail the benchmark when either side reads wrong bytes, and print the ratio along with the others. Run it at the program's usual record counts or the one requested. Report lookup_us for each side in real microseconds of elapsed time.

BM_RandomLookups builds one record database file, then in each iteration opens it, locks 20,000 pseudo-random records read-only, sums their bytes and closes the database. The only results are the benchmark's own time and the lookup_us counter. Nothing does the same work on another engine, so a change in lookup_us says whether this program became slower or faster, but not whether the access pattern is handled well. Random access is where a B-tree with a page cache and a numbered record index probably differ most, so it deserves a peer.

Three smaller weaknesses sit in the same function. The registration uses Arg(100000), while the header comment promises that ORV_BENCH_RECORDS runs one size instead. With that variable set to 5000, random lookups still build and search 100,000 records. Using Apply(Sizes) instead gives 5000 in that case, and 10,000, 100,000 and 1,000,000 when the variable is not set.

Next, the sum goes only into DoNotOptimize. If LockRecord handed back a record with stale or foreign bytes, the benchmark would still report a time. PayloadOf(n, 0) defines what every record holds after the fill, so the expected sum over the drawn numbers can be computed once, before any timing, and both sides can be held to it.

The last weakness is the counter. With kIsRate and kInvert the library divides the lookup count by the measured time and inverts the quotient, which gives seconds per lookup. Suppose each of the 3 iterations takes 0.05 s: 60,000 lookups in 0.15 s come out as 0.0000025, under a name ending in _us. Computing r.ours / lookups * 1e6 with the same figures gives 2.5, which is what the name says. It is also wall-clock time from PhaseClock, whereas a rate counter on a benchmark without UseRealTime or UseManualTime is based on CPU time. Since lookups may wait for the disk, elapsed time is the fairer measure for two engines that use files differently.

Both sides must ask for the same records. Today the generator runs inside the timed loop, and copying it into a second loop would let the two drift apart. I draw the numbers beforehand in LookupNumbers, with the same multiplier, increment, seed 7 and shift by 33, so at 100,000 records the record database still looks up exactly the records it looks up now. Each timed function then walks a vector, and the small cost of the generator leaves the measurement.

The record database side moves into RecordDatabaseLookups with the same calls in the same order: Seek, Open, the lock and release of each record, and Close. Making it a function matters for the clock. The destructors of the CFixedDatabase and the CStorageFile run before it returns, so they stay inside the timed span, as they are inside the iteration today. On the SQLite side sqlite3_close also happens in a destructor, so both sides are charged for opening and for full teardown.

SqliteLookups opens the file in kRollback mode and runs the lookups in one transaction through one prepared statement, which is how the sequential read phase does it as far as I know this program. I considered running the write-ahead and no-journal modes too, as the phase comparison does. Those modes differ in how changes are kept, and this benchmark changes nothing while the clock runs, so two more sides would mostly repeat the first one's result at the cost of more files to fill.

SQLite also needs a file to search. The create phase of SqliteWork already contains the table creation and the insert loop, written in place. I move that into FillSqlite, the counterpart of FillDatabase, and call it from both places. The statements and their order stay the same, and the CSqlite object still lives in the same inner block, so the create phase keeps timing the open, the fill, the commit and the close.

Making random lookups a fourth phase of the existing runs was the other obvious route. It would widen phaseSeconds and every loop over phases, and it would change the total row and the iteration time of BM_RecordDatabaseAgainstSqlite, so earlier totals could no longer be compared with new ones. Keeping it in its own benchmark avoids that. The price is that the lookups run in the benchmark's own process and not in a child, so I narrow the header sentence about child processes to the runs of the phases. Peak memory is not reported for the lookups, so a separate process would gain little here.

For errors and times I reuse RunReport and PhaseClock, with phaseSeconds[0] for the record database and phaseSeconds[1] for SQLite. Fail keeps only the first message, which suits this well: if the database cannot be opened, its partial sum also differs from the expected one, but the reported text is still the open or lookup error and not the later complaint about wrong bytes. Should both sums be wrong with no earlier error, the message names only the record database and carries code 0.

A failure can come from the setup or from an iteration. Both end at the top of the next iteration, or after the last one, and then at SkipWithError followed by a return. The return matters, because otherwise the counters would be computed from incomplete sums and a meaningless ratio would be stored. If creating the record database fails, the SQLite file is not filled at all.

The ratio goes through orvbench::Results, which main prints by calling orvbench::PrintRatios. Ours goes in ours and SQLite in peer, so the printed value should be SQLite's time over the database's, the same direction as the other SQLite ratios. An earlier entry with the same name is erased first, so repetitions leave one line per size. The name ends in the record count, so the three default sizes do not overwrite each other.

UseManualTime is needed because an iteration now contains both sides. SetIterationTime receives only the record database's seconds, so the main time column still describes our lookups, now by the wall clock. The benchmark's displayed name gains the library's manual-time suffix, and anyone filtering on the exact old name has to adjust.

The checks worth having are built into the run: both sums must equal the sum derived from PayloadOf over the drawn numbers. A quick trial with ORV_BENCH_RECORDS=500 should show one random-lookup line for 500 records, two lookup counters in microseconds and one ratio for that count. At that size the 20,000 draws repeat records many times, so it mostly exercises both caches, while the 1,000,000 size is where lookups should really land far apart.

@@ -15,7 +15,12 @@
 // before the clock starts); both files must come out the same. Printed as
 //   ratio journal_flush[_synced]_<records> <time without / time with>.
 //
-// Each run happens in a child process of its own, so that its peak resident memory is its own;
+// Random lookups: the same records looked up in the same random order in a file of each side,
+// opened before and closed after (SQLite: one transaction, default journal, synchronous=OFF);
+// both must read the right bytes. Printed as
+//   ratio sqlite_random_lookups_<records> <SQLite's time / the record database's>.
+//
+// Each run of the phases happens in a child process, so that its peak resident memory is its own;
 // the peak is taken as the growth of the high-water mark over the resident size at the start.
 // None of the sides keeps the data itself in memory, so the whole growth is memory beyond the
 // data. The three sides run in turn within each iteration; a summary after the benchmarks
@@ -92,6 +97,20 @@
     return sum;
 }
 
+constexpr size_t kLookups = 20000;
+
+// The records that the random lookups ask for, in their order: the same for both sides.
+std::vector<LONG> LookupNumbers(LONG count)
+{
+    std::vector<LONG> numbers(kLookups);
+    uint64_t state = 7;
+    for (LONG& n : numbers) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        n = 1 + static_cast<LONG>((state >> 33) % static_cast<uint64_t>(count));
+    }
+    return numbers;
+}
+
 // What a child reports back to the benchmark.
 struct RunReport {
     double phaseSeconds[3] = {};
@@ -349,6 +368,29 @@
         Fail(report, "record database: update", err);
 }
 
+// Opens the file, reads the records of these numbers and closes it; answers the sum of their bytes.
+uint64_t RecordDatabaseLookups(const std::string& path, const std::vector<LONG>& numbers, RunReport& report)
+{
+    CStorageFile file(path.c_str());
+    CFixedDatabase db(&file);
+    ERRORCODE err = file.Seek(0, 0);
+    if (err == 0)
+        err = db.Open(FALSE, FALSE);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < numbers.size() && err == 0; ++i) {
+        auto* record = static_cast<CFixedRecord*>(db.LockRecord(numbers[i], &err, kRecordType, TRUE));
+        if (record) {
+            sum += Checksum(record->m_bytes.data(), record->m_bytes.size());
+            err = ReleaseRecordReadOnly(record);
+        }
+    }
+    if (err == 0)
+        err = db.Close();
+    if (err)
+        Fail(report, "record database: lookup", err);
+    return sum;
+}
+
 void RecordDatabaseCheck(const std::string& path, LONG count, RunReport& report)
 {
     CStorageFile file(path.c_str());
@@ -426,24 +468,30 @@
     RunReport& m_report;
 };
 
+// A new table of count records numbered 1 on, committed.
+void FillSqlite(CSqlite& db, LONG count)
+{
+    db.Exec("CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+    db.Exec("BEGIN");
+    sqlite3_stmt* insert = db.Prepare("INSERT INTO records(id, data) VALUES(?, ?)");
+    for (LONG n = 1; n <= count && db.Ok(); ++n) {
+        const Payload bytes = PayloadOf(n, 0);
+        sqlite3_bind_int64(insert, 1, n);
+        sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        db.Step(insert, SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    db.Exec("COMMIT");
+}
+
 template <SqliteMode kMode>
 void SqliteWork(const std::string& path, LONG count, PhaseClock& clock, RunReport& report)
 {
     clock.Start();
     {
         CSqlite db(path, report, kMode);
-        db.Exec("CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
-        db.Exec("BEGIN");
-        sqlite3_stmt* insert = db.Prepare("INSERT INTO records(id, data) VALUES(?, ?)");
-        for (LONG n = 1; n <= count && db.Ok(); ++n) {
-            const Payload bytes = PayloadOf(n, 0);
-            sqlite3_bind_int64(insert, 1, n);
-            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            db.Step(insert, SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        db.Exec("COMMIT");
+        FillSqlite(db, count);
     }
     clock.Stop(0);
     if (report.error[0] != '\0')
@@ -482,6 +530,26 @@
     db->Exec("COMMIT");
     delete db;
     clock.Stop(2);
+}
+
+// The same lookups as RecordDatabaseLookups, in one transaction.
+uint64_t SqliteLookups(const std::string& path, const std::vector<LONG>& numbers, RunReport& report)
+{
+    CSqlite db(path, report, kRollback);
+    uint64_t sum = 0;
+    db.Exec("BEGIN");
+    sqlite3_stmt* select = db.Prepare("SELECT data FROM records WHERE id = ?");
+    for (size_t i = 0; i < numbers.size() && db.Ok(); ++i) {
+        sqlite3_bind_int64(select, 1, numbers[i]);
+        if (db.Step(select, SQLITE_ROW)) {
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+            sum += Checksum(bytes, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    db.Exec("COMMIT");
+    return sum;
 }
 
 void SqliteCheck(const std::string& path, LONG count, RunReport& report)
@@ -564,14 +632,15 @@
 
 // Looking records up at random in a database file: each lookup reads a block far from the one
 // before, the small reads the storage file hands straight to the caller instead of filling its
-// window around them.
+// window around them. SQLite then looks the same records up in its own file; the time given to
+// the benchmark is ours.
 void BM_RandomLookups(benchmark::State& state)
 {
     const LONG count = static_cast<LONG>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orv-recorddb-lookups-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "records.db").string();
+    const std::string path = (dir / "records.db").string(), sqlitePath = (dir / "sqlite.db").string();
     ERRORCODE err = 0;
     {
         CStorageFile file(path.c_str());
@@ -582,38 +651,49 @@
         if (ERRORCODE closed = file.Close(); err == 0)
             err = closed;
     }
-    constexpr int kLookups = 20000;
+    RunReport report;  // its first two times: the lookups of ours, then of SQLite
+    if (err) {
+        Fail(report, "record database: create", err);
+    } else {
+        CSqlite db(sqlitePath, report, kRollback);
+        FillSqlite(db, count);
+    }
+    const std::vector<LONG> numbers = LookupNumbers(count);
+    uint64_t expected = 0;
+    for (LONG n : numbers) {
+        const Payload bytes = PayloadOf(n, 0);
+        expected += Checksum(bytes.data(), bytes.size());
+    }
+    PhaseClock clock(report);
+    orvbench::Result r{"sqlite_random_lookups_" + std::to_string(count)};
     for (auto _ : state) {
-        if (err)
+        if (report.error[0] != '\0')
             break;
-        CStorageFile file(path.c_str());
-        CFixedDatabase db(&file);
-        err = file.Seek(0, 0);
-        if (err == 0)
-            err = db.Open(FALSE, FALSE);
-        uint64_t state64 = 7;
-        uint64_t sum = 0;
-        for (int i = 0; i < kLookups && err == 0; ++i) {
-            state64 = state64 * 6364136223846793005u + 1442695040888963407u;
-            const LONG n = 1 + static_cast<LONG>((state64 >> 33) % static_cast<uint64_t>(count));
-            auto* record = static_cast<CFixedRecord*>(db.LockRecord(n, &err, kRecordType, TRUE));
-            if (record) {
-                sum += Checksum(record->m_bytes.data(), record->m_bytes.size());
-                err = ReleaseRecordReadOnly(record);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        if (err == 0)
-            err = db.Close();
+        clock.Start();
+        const uint64_t oursSum = RecordDatabaseLookups(path, numbers, report);
+        clock.Stop(0);
+        clock.Start();
+        const uint64_t sqliteSum = SqliteLookups(sqlitePath, numbers, report);
+        clock.Stop(1);
+        if (oursSum != expected || sqliteSum != expected)
+            Fail(report, oursSum != expected ? "record database: wrong bytes" : "sqlite: wrong bytes", 0);
+        r.ours += report.phaseSeconds[0];
+        r.peer += report.phaseSeconds[1];
+        state.SetIterationTime(report.phaseSeconds[0]);
     }
     std::filesystem::remove_all(dir);
-    if (err)
-        state.SkipWithError(("random lookups: error " + std::to_string(err)).c_str());
-    state.counters["lookup_us"] = benchmark::Counter(static_cast<double>(kLookups) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_RandomLookups)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (report.error[0] != '\0') {
+        state.SkipWithError((std::string("random lookups: ") + report.error).c_str());
+        return;
+    }
+    const double lookups = static_cast<double>(kLookups) * static_cast<double>(state.iterations());
+    state.counters["lookup_us"] = r.ours / lookups * 1e6;
+    state.counters["sqlite_lookup_us"] = r.peer / lookups * 1e6;
+    std::erase_if(orvbench::Results(), [&](const orvbench::Result& old) { return old.what == r.what; });
+    orvbench::Results().push_back(r);
+}
+
+BENCHMARK(BM_RandomLookups)->Apply(Sizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- the journal's share of a flush ----------------------------------------------------------
 
